The branchless bar check test compares only two forms of the check with the ordered one, and for a bar that passes it never looks at the values handed back. The check on separate column values, the one for bars known to be finite, and the error-returning one should be held to the same bars. Each accepted bar should carry its own prices, volume and time.

For each bar, the loop takes the answer of CheckedCandle::check as the truth and compares two things with it: passes(c) on the whole Candle, and whether validate(c) has a value. That pins down acceptance for those two forms only. CheckedCandle also has a passes overload that takes five separate doubles, a validate_finite for bars whose numbers are already known to be finite, and from_candle, which returns an error instead of nothing. Each has its own comparisons or its own construction of the result, so each can drift from check while this loop still succeeds.

The second gap is the content of an accepted bar. CheckedCandle stores its time last, while Candle stores it first, and both are filled by position. If validate swapped high and low, the base bar with volume 10.0 would come back with high 1.0 and low 4.0. Today has_value() is still true, so nothing fails. With the fields compared, same_bits(1.0, 4.0) is false and the failure names validate. The base bar's time is 0, which is also what a forgotten timestamp would hold, so I give the base a time of 60000. Its prices and volume already differ from one another, so any swap among them shows.

I extend this loop rather than write a separate test, because the list of bars is the valuable part: it puts NaN, both infinities, the largest doubles and signed zeros into every field. A second test would have to repeat that list or share it. The field comparison is used for three forms, so it becomes a small lambda that takes the name of the form. It compares bits rather than values because a volume of -0.0 is valid and equals 0.0, so EXPECT_EQ on doubles would miss a lost sign.

validate_finite needs care. It promises an answer only for finite input: a bar whose high is +infinity satisfies all its comparisons, so it would return a bar that check refuses. Asking for agreement there would be wrong, so I call it only when all five numbers are finite. A volume of -1e-300 is finite and check refuses it, so validate_finite must refuse it too. A volume of NaN is skipped for that form, but it still has to be refused by both passes overloads, by validate and by from_candle.

With several expectations per bar, the numbers of the failing bar should accompany any of them. I move the message that now hangs on the first EXPECT_EQ into a SCOPED_TRACE at the top of the loop body, so it also covers failures inside the lambda. Both existing comparisons stay as strict as they are. From the declarations in the candle header, every form should agree with check on these bars, so the program itself needs no change.

@@ -176,7 +176,17 @@
 TEST(IndicatorsCore, BarCheckWithoutBranchesAgrees) {
     const double big = std::numeric_limits<double>::max();
     const double values[] = {kNaN, kInf, -kInf, big, -big, 0.0, -0.0, -1e-300, 1.0, 2.0, 2.5, 3.0, 4.0, 5.0};
-    const Candle base{0, 2.0, 4.0, 1.0, 3.0, 10.0};
+    // Every field differs from the others, and the time from a default one.
+    const Candle base{60000, 2.0, 4.0, 1.0, 3.0, 10.0};
+    // A bar that passes comes out with its own values, signed zeros included.
+    const auto expect_bar = [](const CheckedCandle& got, const Candle& c, const char* form) {
+        EXPECT_TRUE(same_bits(got.open, c.open)) << form;
+        EXPECT_TRUE(same_bits(got.high, c.high)) << form;
+        EXPECT_TRUE(same_bits(got.low, c.low)) << form;
+        EXPECT_TRUE(same_bits(got.close, c.close)) << form;
+        EXPECT_TRUE(same_bits(got.volume, c.volume)) << form;
+        EXPECT_EQ(got.timestamp, c.time) << form;
+    };
     double Candle::*fields[] = {&Candle::open, &Candle::high, &Candle::low, &Candle::close, &Candle::volume};
     std::vector<Candle> bars;
     for (auto f : fields)
@@ -195,10 +205,24 @@
     bars.push_back(Candle{0, big, big, -big, -big, big});
     bars.push_back(Candle{0, -big, big, -big, big, 0.0});
     for (const Candle& c : bars) {
+        SCOPED_TRACE(::testing::Message() << c.open << " " << c.high << " " << c.low << " " << c.close << " "
+                                          << c.volume);
         const bool want = CheckedCandle::check(c) == nullptr;
-        EXPECT_EQ(CheckedCandle::passes(c), want)
-            << c.open << " " << c.high << " " << c.low << " " << c.close << " " << c.volume;
-        EXPECT_EQ(CheckedCandle::validate(c).has_value(), want);
+        EXPECT_EQ(CheckedCandle::passes(c), want);
+        EXPECT_EQ(CheckedCandle::passes(c.open, c.high, c.low, c.close, c.volume), want);
+        const auto validated = CheckedCandle::validate(c);
+        EXPECT_EQ(validated.has_value(), want);
+        if (validated) expect_bar(*validated, c, "validate");
+        const auto built = CheckedCandle::from_candle(c);
+        EXPECT_EQ(built.ok(), want);
+        if (built.ok()) expect_bar(built.value(), c, "from_candle");
+        // validate_finite answers only for bars whose numbers are all finite.
+        if (std::isfinite(c.open) && std::isfinite(c.high) && std::isfinite(c.low) && std::isfinite(c.close) &&
+            std::isfinite(c.volume)) {
+            const auto finite = CheckedCandle::validate_finite(c);
+            EXPECT_EQ(finite.has_value(), want);
+            if (finite) expect_bar(*finite, c, "validate_finite");
+        }
     }
 }
 
